The committed corrupt corpus can drift from the damage list. After a damage is renamed, the corpus test still passes on the old file, and regenerating leaves that file behind so the count is wrong. Corpus file names should match the damages, and regenerating should leave no stale .prt files.

CommittedCorpusGivesTheCorruptionMessage counts the .prt files in the corrupt folder and compares that number with Damages().size(). A count says nothing about which damages the files stand for. DISABLED_WriteCorruptCorpus has the matching weakness: it creates the folder and writes one file per entry, named after d.name, but it never removes a file whose entry is gone.

Suppose wrong_trailer is renamed to bad_trailer. If nobody regenerates the corpus, the folder still holds wrong_trailer.prt, the count equals the size of the list, and the test passes although bad_trailer has no file. If somebody does regenerate, the folder holds both wrong_trailer.prt and bad_trailer.prt, so the count is one too high and the test fails straight after the step that should have repaired it. With the new lines, the first case fails because the set of file stems contains wrong_trailer while the set of damage names contains bad_trailer. In the second case the writer first clears the old .prt files, so only bad_trailer.prt remains and both sets agree.

I collect the stems in a std::set, because directory_iterator gives no fixed order and a set comparison does not depend on one. When the check fails, gtest prints both sets, which points to the odd name. I keep the size comparison next to it: two damages sharing one name would collapse in the set of names, and the size check still catches that. Comparing the bytes of each file with a freshly damaged small file would be stricter, but it would also tie the corpus to the present output of the writer, and old committed files are useful precisely because they do not follow it.

In the writer I gather the paths before removing anything, since it is unspecified whether a directory_iterator notices files removed during the walk. Only the .prt extension is touched, the same filter that the reading test uses, so any other file in the folder survives. The name check relies on the committed files carrying the names that the writer gives them, which the comment on the count already states.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "drawing/Displaysettings.h"
 #include "drawing/Durinterval_x.h"
@@ -170,12 +171,12 @@
 TEST(ProjectFileCorrupt, CommittedCorpusGivesTheCorruptionMessage)
 {
     const fs::path dir = fs::path(ARROWPLAN_TEST_DATA) / "corrupt";
-    size_t files = 0;
+    std::set<std::string> files;  // names without the extension
     // Each .prt file is read from memory and also through LoadProject, the path that opens files
     // from disk.
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".prt") continue;
-        ++files;
+        files.insert(e.path().stem().string());
         ExpectCorrupt(FileBytes(e.path()), e.path().filename().string());
         // and through the file reader as well
         TFakeMessages msgs;
@@ -183,8 +184,12 @@
         EXPECT_EQ(LoadProject(net, e.path().string()), 0);
         EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"文件格式不对或已被破坏！"});
     }
-    // The corpus has one file per damage, as written by the disabled test below.
-    EXPECT_EQ(files, Damages().size());
+    // The corpus has one file per damage, under the damage's name, as written by the disabled
+    // test below. The sizes are compared too, since a name used twice would hide in the set.
+    std::set<std::string> names;
+    for (const TDamage& d : Damages()) names.insert(d.name);
+    EXPECT_EQ(files.size(), Damages().size());
+    EXPECT_EQ(files, names);
 }
 
 TEST(ProjectFileCorrupt, EveryPrefixOfAFileFailsCleanly)
@@ -266,6 +271,12 @@
 {
     const fs::path dir = fs::path(ARROWPLAN_TEST_DATA) / "corrupt";
     fs::create_directories(dir);
+    // Files of damages that were renamed or dropped must not stay behind. The paths are gathered
+    // first, so that nothing is removed while the folder is being walked.
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".prt") old.push_back(e.path());
+    for (const fs::path& p : old) fs::remove(p);
     for (const TDamage& d : Damages()) {
         // The corpus is written from the compact form, which keeps the committed files small.
         TSmallFile f = SmallFile(true);
